The wind grid wraps at its edges, but the active window that limits where wind can be blown in does not. When a window's left column lies above its right column, or its top row above its bottom row, AddVelocity ignores every point, so a window over the edge of the grid lets in no wind at all. Such a window should run from its first column or row over the edge and on to its last. Points should count by the cell they wrap onto. Windows whose bounds are in order must behave exactly as now.

AddVelocity decides whether a point may receive wind with one chain of comparisons: windowLeft <= x, x <= windowRight, windowTop <= y and y <= windowBottom must all hold. That is right for a window that is a plain rectangle. It has no meaning for a window that crosses the edge of the grid, because with left above right no number can satisfy both halves of the horizontal test. The function then returns for every point, and it does so silently.

This is at odds with the rest of the grid, where every coordinate wraps. An area around the seam is as valid as one in the middle, and the natural way to give it is a left of 40 and a right of 5 on a grid 48 columns wide. Today that pair can only mean an empty window, so giving it the wrapping meaning takes nothing useful away. The one caller who would notice is somebody who reverses the bounds on purpose to shut wind out. I consider that unlikely, but it is worth checking in the scripts.

I test each axis separately with a small helper, InWindow, which takes the coordinate, the two bounds and the side length. A window can then cross the vertical edge, the horizontal edge or both, without four combined cases in AddVelocity. The bounds stay stored just as they were set, and the starting window of the whole grid is in order on both axes.

When the bounds are in order, InWindow makes the same two comparisons on the raw coordinate as today. I considered wrapping the coordinate there too, but that would change results: with the full window on 48 columns, x = 50 is refused now and would start to blow into column 2. Keeping the two forms apart makes the new behaviour depend only on bounds that accept nothing at present.

For reversed bounds I do wrap the coordinate, since a source near the seam may well be given as 50 or -2 instead of 2 or 46. Take left 40 and right 5 on 48 columns. At x = 44 the present test passes 40 <= 44 but fails 44 <= 5, so the call does nothing. Under the new test 44 is at or above 40, and if y is inside as well, both AddValue calls run. At x = 50 the coordinate becomes 2, which is at most 5, so it is accepted too. At x = 20 neither side holds, and the point is refused as before.

The bounds can also lie beyond the grid, so in the reversed case they go through WrapCell. A window from 50 to 5 becomes 2 to 5, which is in order again, so InWindow has to compare the wrapped bounds once more before it chooses between "both comparisons" and "either comparison". Without that second look, 2 to 5 would be read as a window over the edge and would accept the whole axis.

WrapCoordinate has two delicate inputs. A tiny negative value plus the side length can round to the side length itself, so I turn that result into 0, which is the same place on the wrapping grid. NaN must still be refused, as the comment in AddVelocity promises. std::fmod returns NaN for NaN and for the infinities, every comparison with it is false, and so both the "and" form and the "or" form reject the point.

A test should set a window of left 40 and right 5 on a 48-column grid and check that blowing at 44, 2, 50 and -2 changes the x velocity, while 20 leaves it alone. The same is worth doing for top and bottom, along with a window crossing both edges, bounds of 50 and 5, and a NaN coordinate. It should also pin down that the full window still refuses x = 50, because that guards the behaviour of ordered windows.

@@ -50,6 +50,20 @@
     return r >= n ? 0 : r;
 }
 
+// p reduced into 0 .. n, with n itself left out; NaN and the infinities
+// give NaN.
+float WrapCoordinate(float p, int n)
+{
+    // With n = 48, 50.5 gives 2.5 and -1 gives 47.
+    const float m = std::fmod(p, float(n));
+    if (m >= 0.0f)
+        return m;
+    // A tiny negative remainder can round up to n in the sum, which on a wrapping grid is 0. NaN
+    // fails both comparisons and passes through.
+    const float r = m + float(n);
+    return r >= float(n) ? 0.0f : r;
+}
+
 // floor(v) for |v| below 2^31: an int there holds it exactly, and so does
 // the float it converts back to.
 inline int FloorToInt(float v)
@@ -58,6 +72,24 @@
     // -1, which lies above it, and the result is -2.
     const int i = int(v);
     return float(i) > v ? i - 1 : i;
+}
+
+// Whether p lies in the window from first to last, both inclusive, on an
+// axis of n cells. A first above last is a window over the edge of the grid.
+bool InWindow(float p, int first, int last, int n)
+{
+    // Bounds in order take the coordinate as given: a point outside them stays outside, even where
+    // it would wrap onto a cell within.
+    if (first <= last)
+        return float(first) <= p && p <= float(last);
+    p = WrapCoordinate(p, n);
+    const int from = WrapCell(first, n);
+    const int to = WrapCell(last, n);
+    // Bounds beyond the grid can come out in order once wrapped: with n = 48, 50 to 5 is 2 to 5.
+    if (from <= to)
+        return float(from) <= p && p <= float(to);
+    // With n = 48, 40 to 5 takes 40 up to the edge and goes on from 0 to 5.
+    return float(from) <= p || p <= float(to);
 }
 
 } // namespace
@@ -87,7 +119,8 @@
     LoadCachedConstants();
     width = int(w);
     height = int(h);
-    // The window starts as the whole grid; AddVelocity ignores points outside it.
+    // The window starts as the whole grid; AddVelocity ignores points outside it. One set later
+    // with left above right, or top above bottom, runs over the edge of the grid.
     windowTop = 0;
     windowLeft = 0;
     windowBottom = height;
@@ -372,7 +405,8 @@
 {
     // Both edges are inside, and a NaN coordinate fails the test and returns. With the full
     // window, x equal to windowRight is one past the last column and wraps to column 0.
-    if (!(float(windowLeft) <= x && x <= float(windowRight) && float(windowTop) <= y && y <= float(windowBottom)))
+    // Each axis is tested by itself, so a window can run over the side edge, the top edge or both.
+    if (!InWindow(x, windowLeft, windowRight, width) || !InWindow(y, windowTop, windowBottom, height))
         return;
     AddValue(vx[0], x, y, velocity.x, strength);
     AddValue(vy[0], x, y, velocity.y, strength);
